The frame tests leave part of the host contract unchecked. The host may call from any thread, yet every call here comes from the frame's own. The test handler also discards joins and resets, and it does not record where mirroring and editing commands fall among the other traffic.

Please cover data, privileges and commands coming from other threads: their order, and that they are handled on the frame's thread. Cover joins and resets reaching the handler, and a frame with its own board taking a join, a privilege word and a reset. Existing checks should stay.

The frame is the point where the host's calls turn into work on one thread. Its header says that calls arriving on any thread become messages to the frame window, so that all board work runs on that window's thread in call order. The tests should pin this down, because a mistake here shows up as a rare race in the board rather than as a clear failure.

At present `Recorder` sees only part of the traffic. `dataIn` and `privilegeChanged` each store their argument and add a letter to `order`. `mirrorCommand` and `editingCommand` store their two words but add nothing to `order`. `joined` and `reset` have empty bodies, so a join with the wrong ids, or a reset that never arrives, would leave no trace in any test that uses this handler.

Nor does `Recorder` know which thread it runs on. If `postDataIn` called the handler directly on the caller's thread, the recorded bytes would look the same. A test that makes all its calls from the window's own thread cannot tell the correct thread from the wrong one, so I need both the thread's identity in the recorder and callers on other threads.

I therefore give `Recorder` one small `note` function that appends a letter and inserts `GetCurrentThreadId()` into a set. Every override calls it, and joins keep their two ids. The letters "d" and "p" keep their meaning, so a string built only from data and privileges reads as it does now. A separate thread-aware handler would be the alternative, but it would repeat the same overrides and leave the existing tests with the weaker one.

Take `join(11, 22)` as an example. With the present recorder it changes nothing: `joined` ignores both numbers and `order` stays empty. With the new one, `joins` holds the pair 11 and 22 and `order` becomes "j". If I then deliver one piece of data, a reset, and `join(12, 23)`, the order reads "jdrj", and `joins` shows that the second pair did not overwrite or swap with the first.

A second example is one thread posting data, privilege 7, a mirroring command, an editing command and data again. The present recorder would give "dpd", which hides whether the commands came between the two pieces of data or after them. The new one gives "dpmed". The same gain applies to the test that already sends one mirroring command and then posts one of each kind. After its first data and privilege, the whole sequence can now be checked as "dpmme", and the words of the second mirroring command are checked as well.

For data from several threads I use four posters with 200 messages each, while the frame's thread pumps. Joining the posters first and pumping afterwards would be simpler, but then posting and handling would never overlap, and that overlap is the case most likely to expose a locking mistake. `pumpUntil` waits for 800 arrivals, and only then are the threads joined.

Nothing promises an order between different posters, so the test must not expect one. Each message carries its poster's number and a running index, and the check counts the indexes up separately per poster. Any interleaving passes, while a lost, doubled or reordered message fails. At the end no copies may be pending, and the set of threads must hold the frame's thread alone.

The posted sequence from a single thread is different, because there I can join the poster before pumping. Posting returns at once, so the join does not wait for the window. This also allows a useful intermediate check: `order` is still empty after the poster has finished, so nothing was handled on its thread.

A command that is sent rather than posted needs more care. The header says it is handled on return, so a caller on another thread waits until the frame's thread processes the message. If the test simply joined that thread, both would wait for each other. The test therefore pumps until the second mirroring command has arrived and joins afterwards. The caller reads the number of mirroring commands right after its call returns and must see 2, which is what "handled on return" means from outside. That read is safe, since the frame's thread adds nothing more to `mirror` at that point.

Assertions inside the worker threads would be awkward, because a fatal one leaves only the function it stands in. The workers therefore record refusals or results in variables, and the test's own thread checks them after joining. The refusal counter is atomic because four threads may increase it. The three single-result variables have one writer each and are read only after the join.

For joins and resets I stay on the frame's thread and pump after each call. The header does not say whether these two are sent or posted, so an expectation about how they overtake queued data would rest on a guess. Pumping between the steps keeps the check to what is documented: they arrive, with their ids, and in the order in which they were called.

The handler tests stop at the handler, so the frame with a board of its own deserves the same traffic. After `join(1, 2)` the board should report user 1 and host 2. After privilege 7 its privilege word should be 7. `Board::reset` is documented to return to six system pages with page 1 current while keeping the identity. I add a user page, go to it and then reset through the frame, so that the reset has something to undo. I add the page before posting the privilege word, because the neighbouring board test already relies on page rights right after joining.

That test needs the same setup as the existing board test: the same parent, a `RecordingSink` and peer-to-peer mode. I move those settings into the fixture as `createBoardFrame`, which both tests then use. The existing test still gets a frame with the same parent, sink, mode and null handler, so what it checks does not change. In both tests the sink is declared before the frame and so outlives it.

What should be pinned down, then, is order within one caller, the handling thread, the ids of a join, and the board's state after a reset. I deliberately leave out limits on data length and what mirroring does inside the board, since neither depends on the calling thread. The opening comment of the tests should mention the calling thread, joins and resets, because it states what this set of tests is for.

@@ -1,9 +1,16 @@
 // The frame's side of the host contract: host data, privileges and commands
-// arrive as window messages, in call order, and every posted copy is freed.
+// arrive as window messages, in call order and on the frame's thread whichever
+// thread called, and every posted copy is freed; joins and resets reach the
+// handler, or the frame's own board.
 #include <gtest/gtest.h>
 #include <scribly.h>
 
+#include <atomic>
+#include <memory>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/bmp_file.h"
@@ -20,24 +27,40 @@
 namespace scribly {
 namespace {
 
-// What the frame handed on, and in which order: "d" data, "p" privilege.
+// What the frame handed on, in which order and on which threads: "d" data,
+// "p" privilege, "m" mirroring, "e" editing, "j" join, "r" reset.
 struct Recorder : FrameHandler {
   std::vector<std::vector<uint8_t>> data;
   std::vector<uint32_t> privileges;
   std::vector<std::pair<uintptr_t, intptr_t>> mirror, editing;
+  std::vector<std::pair<uint32_t, uint32_t>> joins;
   std::string order;
+  std::set<DWORD> threads;
+  void note(char what) {
+    order += what;
+    threads.insert(GetCurrentThreadId());
+  }
   void dataIn(std::span<const uint8_t> b) override {
     data.emplace_back(b.begin(), b.end());
-    order += 'd';
+    note('d');
   }
   void privilegeChanged(uint32_t p) override {
     privileges.push_back(p);
-    order += 'p';
-  }
-  void mirrorCommand(uintptr_t w, intptr_t l) override { mirror.emplace_back(w, l); }
-  void editingCommand(uintptr_t w, intptr_t l) override { editing.emplace_back(w, l); }
-  void joined(uint32_t, uint32_t) override {}
-  void reset() override {}
+    note('p');
+  }
+  void mirrorCommand(uintptr_t w, intptr_t l) override {
+    mirror.emplace_back(w, l);
+    note('m');
+  }
+  void editingCommand(uintptr_t w, intptr_t l) override {
+    editing.emplace_back(w, l);
+    note('e');
+  }
+  void joined(uint32_t userId, uint32_t peerId) override {
+    joins.emplace_back(userId, peerId);
+    note('j');
+  }
+  void reset() override { note('r'); }
 };
 
 class FrameTest : public ::testing::Test {
@@ -48,6 +71,14 @@
     s.skinFolder = "C:\\Skins\\Blue";
     frame_ = MainFrame::create(s, &recorder_);
     ASSERT_NE(frame_, nullptr);
+  }
+  // Another frame in the host's window, peer-to-peer, with a board of its own.
+  std::unique_ptr<MainFrame> createBoardFrame(RecordingSink& sink) {
+    FrameSettings s;
+    s.parent = parent_;
+    s.sink = &sink;
+    s.peerToPeer = true;
+    return MainFrame::create(s, nullptr);
   }
   HostWindow parent_{640, 480, WS_OVERLAPPEDWINDOW};
   Recorder recorder_;
@@ -118,6 +149,8 @@
   EXPECT_EQ(recorder_.mirror.size(), 2u);
   ASSERT_EQ(recorder_.editing.size(), 1u);
   EXPECT_EQ(recorder_.editing[0].second, 5);
+  EXPECT_EQ(recorder_.mirror[1], (std::pair<uintptr_t, intptr_t>(0, 0)));
+  EXPECT_EQ(recorder_.order, "dpmme");
 
   // Nothing outside the limits is copied, and copies still queued go with the frame.
   uint8_t byte = 0xA0;
@@ -142,6 +175,86 @@
   frame_.reset();
   EXPECT_EQ(MainFrame::pendingDataCopies(), 0);
   EXPECT_EQ(recorder_.data.size(), 3u);
+}
+
+// The host may call from any thread. Four threads post while the frame's own
+// handles what has come: each one's data keep their order, and the handler
+// runs on the frame's thread alone.
+TEST_F(FrameTest, DataPostedByOtherThreadsKeepEachThreadsOrderAndAreHandledOnTheFramesThread) {
+  static constexpr uint8_t kPosters = 4;
+  static constexpr uint8_t kPosts = 200;
+  std::atomic<int> refused{0};
+  std::vector<std::thread> posters;
+  for (uint8_t poster = 0; poster < kPosters; ++poster) {
+    posters.emplace_back([this, &refused, poster] {
+      for (uint8_t i = 0; i < kPosts; ++i) {
+        const uint8_t bytes[] = {0x18, poster, i};
+        if (!frame_->postDataIn(bytes, sizeof bytes)) ++refused;
+      }
+    });
+  }
+  const size_t total = size_t{kPosters} * kPosts;
+  pumpUntil([&] { return recorder_.data.size() == total; }, "the other threads' data");
+  for (std::thread& poster : posters) poster.join();
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(MainFrame::pendingDataCopies(), 0);
+  EXPECT_EQ(recorder_.threads, std::set<DWORD>{GetCurrentThreadId()});
+
+  // Between the threads any order will do.
+  std::vector<int> next(kPosters, 0);
+  for (const std::vector<uint8_t>& bytes : recorder_.data) {
+    ASSERT_EQ(bytes.size(), 3u);
+    ASSERT_LT(bytes[1], next.size());
+    EXPECT_EQ(bytes[2], next[bytes[1]]);
+    ++next[bytes[1]];
+  }
+  EXPECT_EQ(next, std::vector<int>(kPosters, kPosts));
+}
+
+TEST_F(FrameTest, AnotherThreadsPostsOfEveryKindKeepTheirOrderAndItsSentCommandIsHandledOnReturn) {
+  const std::vector<std::vector<uint8_t>> sent = {{0x18, 1}, {0x18, 2}};
+  bool posted = false;
+  std::thread poster([&] {
+    posted = frame_->postDataIn(sent[0].data(), 2) && frame_->postPrivilege(7) &&
+             frame_->command(WM_PLUGIN_CMD_MIRROR, 1, 77, true) &&
+             frame_->command(WM_PLUGIN_CMD_EDITING, 0, 5, true) &&
+             frame_->postDataIn(sent[1].data(), 2);
+  });
+  poster.join();
+  ASSERT_TRUE(posted);
+  EXPECT_TRUE(recorder_.order.empty());  // nothing ran on the poster's thread
+  pump();
+  EXPECT_EQ(recorder_.order, "dpmed");
+  EXPECT_EQ(recorder_.data, sent);
+
+  // A sent command holds its caller until this thread has handled it, so this
+  // thread pumps before it waits for the caller.
+  bool handled = false;
+  size_t seen = 0;
+  std::thread caller([&] {
+    handled = frame_->command(WM_PLUGIN_CMD_MIRROR, 0, 78, false);
+    seen = recorder_.mirror.size();
+  });
+  pumpUntil([&] { return recorder_.mirror.size() == 2; }, "the sent command");
+  caller.join();
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(seen, 2u);
+  EXPECT_EQ(recorder_.order, "dpmedm");
+  EXPECT_EQ(recorder_.threads, std::set<DWORD>{GetCurrentThreadId()});
+}
+
+TEST_F(FrameTest, JoinsAndResetsReachTheHandlerInTurnWithTheirIds) {
+  const uint8_t bytes[] = {0x18, 3, 0, 0, 0};
+  frame_->join(11, 22);
+  pump();
+  ASSERT_TRUE(frame_->postDataIn(bytes, sizeof bytes));
+  pump();
+  frame_->reset();
+  pump();
+  frame_->join(12, 23);
+  pump();
+  EXPECT_EQ(recorder_.order, "jdrj");
+  EXPECT_EQ(recorder_.joins, (std::vector<std::pair<uint32_t, uint32_t>>{{11, 22}, {12, 23}}));
 }
 
 TEST(HostChannel, SendsAddressedOnlyInPeerToPeerMirrorsWithTheLengthAndReadsUserInfo) {
@@ -183,11 +296,7 @@
 // backgrounds with it, so the page still finds its picture when shown again.
 TEST_F(FrameTest, ABoardFrameShowsTextsInItsBoxesAndKeepsItsBackgroundsToItself) {
   RecordingSink sink;
-  FrameSettings settings;
-  settings.parent = parent_;
-  settings.sink = &sink;
-  settings.peerToPeer = true;
-  auto frame = MainFrame::create(settings, nullptr);
+  auto frame = createBoardFrame(sink);
   ASSERT_TRUE(frame && frame->board());
   Board& board = frame->board()->board();
   const std::wstring shown = answerBox([&] { board.removePage(kFirstSystemPage, 0, true); });
@@ -207,5 +316,34 @@
   EXPECT_NE(board.currentPage()->backgroundPicture(), nullptr);
 }
 
+// The host's traffic on a board of the frame's own: a join tells it who is
+// who, the privilege word becomes the board's, and a reset takes an added
+// page away again but keeps the ids of the join.
+TEST_F(FrameTest, ABoardFrameJoinsTakesThePrivilegeWordAndStartsOverWhenReset) {
+  RecordingSink sink;
+  auto frame = createBoardFrame(sink);
+  ASSERT_TRUE(frame && frame->board());
+  Board& board = frame->board()->board();
+  frame->join(1, 2);
+  pump();
+  EXPECT_EQ(board.myUserId(), 1u);
+  EXPECT_EQ(board.hostId(), 2u);
+
+  const uint32_t page = board.addUserPage("Notes");
+  ASSERT_NE(page, 0u);
+  EXPECT_EQ(board.goToPage(page, false), page);
+  ASSERT_TRUE(frame->postPrivilege(7));
+  pump();
+  EXPECT_EQ(board.privilegeWord(), 7u);
+
+  frame->reset();
+  pump();
+  EXPECT_EQ(board.pages().size(), 6u);
+  EXPECT_EQ(board.findPage(page), nullptr);
+  EXPECT_EQ(board.currentPageId(), 1u);
+  EXPECT_EQ(board.myUserId(), 1u);
+  EXPECT_EQ(board.hostId(), 2u);
+}
+
 }  // namespace
 }  // namespace scribly
